edge_property_dump writes the entries of a table in whatever order the APR hash table yields them. Two tables with the same keys and values can therefore give files whose lines are arranged differently, so a byte comparison or checksum reports a difference where there is none, and files are awkward to read or compare by eye.

Please have the dump write its lines in ascending byte order of the key, so that equal tables always give identical text. The form of each line, the checks on entries, the returned statuses and the way the file is replaced should stay as they are.

edge_property_dump walks the table with apr_hash_first and apr_hash_next, formats each entry with apr_psprintf, and stores the resulting pointer and its length in two parallel arrays, lines and lengths. It then copies the lines into one text block by index. The order of the output is therefore exactly the order of the hash iteration. That order follows from hash values and bucket layout, and APR promises nothing about it. Recent APR versions probably also seed the hash per table, in which case even the same program with the same entries can produce a different arrangement.

The result is correct as data, because a reader looks entries up by key, but it is poor as a file. Take a table with zone=eu, alias=cam1 and alias2=cam2. Under the present lines the text may begin with any of the three entries, and a second table with the same entries may begin with another. The total is 31 bytes either way, yet the two files can differ byte for byte. With the new lines the text is always alias=cam1, alias2=cam2, zone=eu, each followed by a line feed.

The function already formats every line before it joins them, so there is a natural point for ordering: after the iteration has finished and before the final block is filled. Sorting there leaves the validation, the formatting and the call to replace_atomically alone. The alternative of ordering on the parsing side would achieve nothing, because the table itself has no order to preserve.

I want to sort by key and not by formatted line, although sorting the line texts would need less bookkeeping. The two differ when one key is a prefix of another and the longer key continues with a byte that sorts before '='. In the example, comparing whole lines sets '=' (0x3D) against '2' (0x32), so alias2=cam2 would land before alias=cam1. Comparing the keys alone puts the shorter key first, which is the ordering people expect. It also means that values play no part in the arrangement, so changing a value never moves its line.

To sort by key, each line has to carry its key with it. Two parallel arrays are awkward for that, since a sort would have to move both in step with a third. I replace them with a single array of a small struct, DumpLine, that holds the key, the text and the length. It still comes from the caller's pool through apr_palloc, with the same EDGE_ERR_MISSING when the allocation fails. The key is a std::string_view over the bytes the table already owns, so nothing is copied, and those bytes outlive the function's use of them because the table is not modified during the dump.

std::sort fits here: it works in place, needs no allocation, and the comparison cannot throw, which matters because the function has C linkage. Stability is irrelevant, since a hash table holds each key once and no two elements compare equal. std::string_view compares char data as unsigned bytes, so the order does not depend on locale or on whether plain char is signed, which differs between ARM and x86-64. One visible consequence is that upper case sorts before lower case: Zone comes ahead of alias. That is plain byte order, and I prefer it to any case folding, because keys are case-sensitive.

Callers should see no difference beyond the arrangement. The cipher code dumps tables and parses them back with edge_property_parse, and the public header says the written form has no particular order, so nothing should rely on the old arrangement. The header's mention of iteration order does become dated and can be reworded separately. A table with one entry gives the same bytes as before, and an entry that fails reads_back still returns EDGE_ERR_BAD_ARGUMENT before any sorting happens.

A test should build two tables with the same entries inserted in opposite orders, dump both, and compare the files byte for byte with the expected text. The entries should include a prefix pair such as alias and alias2, to pin the choice of key over line, and one key with an upper-case first letter, to pin byte order. Parsing the file back and checking every value confirms that the lines were moved whole.

@@ -1,4 +1,5 @@
 // Property files: parsing lines of key=value text into APR hash tables and writing them back.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -74,6 +75,20 @@
     return plain(key) && plain(val);
 }
 
+// One entry on its way to the file: the key it is ordered by, which stays in the table's
+// memory, and the formatted line with its length.
+struct DumpLine {
+    std::string_view key;
+    const char *text;
+    size_t length;
+};
+
+// Ascending order of the key's bytes, taken as unsigned; a key comes before any longer key
+// that begins with it. Comparing whole lines would not do: '=' sorts after the digits.
+bool key_before(const DumpLine &a, const DumpLine &b) noexcept {
+    return a.key < b.key;
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,12 +151,11 @@
         return EDGE_ERR_BAD_ARGUMENT;
     }
 
-    // Format every line first, then hand the whole text over in one piece.
+    // Format every line first, order the lines by key, then hand the whole text over in one piece.
     size_t total = 0;
     const unsigned count = apr_hash_count(table);
-    auto *lines = static_cast<const char **>(apr_palloc(pool, sizeof(char *) * count));
-    auto *lengths = static_cast<size_t *>(apr_palloc(pool, sizeof(size_t) * count));
-    if (lines == nullptr || lengths == nullptr) return EDGE_ERR_MISSING;
+    auto *lines = static_cast<DumpLine *>(apr_palloc(pool, sizeof(DumpLine) * count));
+    if (lines == nullptr) return EDGE_ERR_MISSING;
     unsigned n = 0;
     for (apr_hash_index_t *it = apr_hash_first(pool, table); it != nullptr && n < count; it = apr_hash_next(it)) {
         const void *key = nullptr;
@@ -154,19 +168,22 @@
                            key_text.data());
             return EDGE_ERR_BAD_ARGUMENT;
         }
-        lines[n] = apr_psprintf(pool, "%s=%s\n", static_cast<const char *>(key),
-                                value == nullptr ? "" : static_cast<const char *>(value));
-        if (lines[n] == nullptr) return EDGE_ERR_MISSING;
-        lengths[n] = std::strlen(lines[n]);
-        total += lengths[n];
+        const char *line = apr_psprintf(pool, "%s=%s\n", static_cast<const char *>(key),
+                                        value == nullptr ? "" : static_cast<const char *>(value));
+        if (line == nullptr) return EDGE_ERR_MISSING;
+        lines[n] = DumpLine{key_text, line, std::strlen(line)};
+        total += lines[n].length;
         ++n;
     }
+    // The table yields its entries in no fixed order; sorted, equal tables give equal files.
+    std::sort(lines, lines + n, key_before);
+
     auto *text = static_cast<char *>(apr_palloc(pool, total + 1));
     if (text == nullptr) return EDGE_ERR_MISSING;
     size_t at = 0;
     for (unsigned i = 0; i < n; ++i) {
-        std::memcpy(text + at, lines[i], lengths[i]);
-        at += lengths[i];
+        std::memcpy(text + at, lines[i].text, lines[i].length);
+        at += lines[i].length;
     }
 
     const gravel::file::ReplaceResult result = gravel::file::replace_atomically(path, text, total);
